The save-fault cases stop checking once a failed save has left the old style on disk. They should also check that the same document can then be saved normally once the disk works again. Otherwise a user could keep the old file but lose the edits.

Each case currently ends by comparing the names in the folder with `expectedNames`, so it settles what one faulty save leaves on disk and nothing after that. The opening comment has the same limit: it promises an old style, a new style or named copies, and that the user is told. When the old style stays, the user's edits live only in the open document. A failed save that damaged the document, or its record of the file it was loaded from, would pass these checks, although the user's next attempt would write wrong bytes or be refused. The document's own header says that a failed save leaves the document as it was, so this is a promise worth pinning down.

I extend the existing parameterised test instead of writing a separate one, because the state worth retrying from is exactly the one each fault leaves behind. A second test would have to repeat the whole setup and skip many of its cases. The retry runs only for `OnDisk::Old`. After `OnDisk::New` there is no failed save to repeat, and with `OnDisk::Copies` the file under the style's name may be missing or partly overwritten, so what a further save should do there is a different question. The retry gets a fresh `FailingFileSystem` with no faults set. Reusing the first one would carry over its call counts and any fault not yet reached, whereas a fresh one still checks that paths are absolute and stays away from the user's cache folder.

Take a plain case that expects `OnDisk::Old`. Under the present lines it ends with the old bytes in `Pop.sty` and `Pop.sty` as the only name. Under the new lines `OnSaveDocument` is called again with the same path and must return true, `Texts()` must be empty after the earlier box is cleared, and `Pop.sty` must equal `kNew.data`. That last comparison also shows that the edited title survived the failure, since `kNew` carries it.

For a hard-linked case the retry must also leave `kNew.data` under `Second name.sty`, because a write in place changes the one file that both names share. The folder names are compared again with the same `expectedNames`, so a temporary file or backup left by the second save is caught as well. The comment at the top needs the added promise, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // Saves through a file system that fails on purpose, one way a disk fails per case. On
 // Linux the file system below is the POSIX one, under Wine the Windows one: the same
 // table holds for both. Whatever fails, the style on disk is the old one or the new
-// one, whole, or the copies the message names remain, and the user is told.
+// one, whole, or the copies the message names remain, and the user is told. Where the
+// old one stays, the same save goes through once the disk works again.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,21 @@
     }
     // No temporary file or stray copy is left behind.
     EXPECT_EQ(Names(), expectedNames);
+
+    // A failed save leaves the document as it was, so the user can save again. The new
+    // file system fails nothing and has none of the first one's call counts.
+    if (c.expected != OnDisk::Old) return;
+    presenter.boxes.clear();
+    FailingFileSystem working;
+    doc->UseFileSystem(working);
+    EXPECT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(ReadFileBytes(path).data, kNew.data);
+    if (c.hardLinked) {
+        // Written in place: the other name still leads to the same file.
+        EXPECT_EQ(ReadFileBytes(dir / "Second name.sty").data, kNew.data);
+    }
+    EXPECT_EQ(Names(), expectedNames);
 }
 
 std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
